ShortNumberText misstates some figures at the edges of its scientific notation. 999960000000000 is still below 10^15, yet the reader gets "1E15" instead of "999 960 000 000 000". In scientific notation, the figure before the E can also be rounded away from the value or come out as 10, so 9.9995E-11 can read "10E-11". We want whole parts that round to less than 10^15 shown in full, and scientific figures whose four digits are the correct rounding of the value itself. The last scientific digit may change for values near a rounding boundary. Other fixed-notation results must stay the same.

ShortNumberText makes two decisions from one number, the exponent that DecimalExponent returns. That function prints the magnitude in scientific form with kShownDigits significant digits, reads the exponent back from the text and discards the digits. Both faults come from how that result is used: the exponent is trusted for a limit it cannot judge, and the digits have to be computed a second time.

The first fault is at the upper limit. The test `exponent >= 15` looks at the exponent after rounding to four digits, and that rounding can carry. For 999960000000000 the scientific text is "1.000e+15", so the exponent is 15 and Scientific is chosen. It divides by 10^15, gets about 0.99996, prints that with three decimals and ends up with "1E15". The value itself is below 10^15, and the promise for such numbers is that every digit of the whole part is shown.

The same carry is useful lower down. The comment about 9999.6 explains that an exponent of 4 makes Fixed use no decimals, so the reader sees "10 000". I therefore want to keep rounding to four digits for choosing the decimals and stop using it to decide whether the whole part is too long. These are two separate questions, and only the first is about four digits.

The second fault is in Scientific, which rounds independently of DecimalExponent. It divides the magnitude by `std::pow(10.0, exponent)` and rounds the quotient. Negative powers of ten have no exact double, and the division rounds as well, so the quotient can fall on the other side of a rounding boundary from the value. When that happens just below a power of ten, the exponent and the figure before the E no longer belong together.

9.9995E-11 shows this. The nearest double lies slightly below the decimal 9.9995E-11, so the scientific text is "9.999e-11" and the exponent is -11. The double nearest to 10^-11 is also slightly too small, by a larger relative amount, so the quotient comes out just above 9.9995. If std::pow returns that nearest double, three decimals give "10.000", and the reader gets "10E-11". With the digits taken from the first rounding, the result is "9.999E-11".

The remedy is to keep what the first conversion already produced. RoundToShown replaces DecimalExponent and returns a ShownDecimal, which holds the significant digits without the point or trailing zeros, together with the exponent. Scientific then only has to place a point after the first digit, if more digits follow, and append the exponent. There is one rounding of the exact value and no arithmetic on it, so the two halves cannot disagree.

I considered keeping the division and correcting a result of "10" afterwards. That would hide the most visible symptom, but an ordinary last digit could still be wrong, and the division would remain for no benefit. I also considered building the fixed spelling from the same four digits. That does not work for long whole parts, which need more digits than ShownDecimal holds, and Fixed already rounds the original magnitude directly. So the fixed branch keeps its call with the same number of decimals.

For the upper limit I compare `std::nearbyint(magnitude)` with 10^15. At this size Fixed prints no decimals, so the rounded whole number is exactly what would be shown. Comparing the raw magnitude would be simpler, but 999999999999999.9 would then pass as fixed and print sixteen digits. With the rounded comparison it still becomes "1E15", as it does now. In the default rounding mode nearbyint sends halves to the even neighbour, which matches how to_chars treats an exact half.

The lower limit stays on the rounded exponent. A value such as 0.000099996 rounds to "1.000e-04", so its exponent is -4 and it is still written as 0.0001. Removing trailing zeros from the digits is safe because residues have already returned "0". The magnitude that reaches RoundToShown is therefore not zero, and its first digit is never '0'. The point is always the second character of the scientific text, since kShownDigits - 1 decimals are requested.

One effect should be stated openly. Scientific figures close to a rounding boundary can change in their last digit even where no "10" appeared. 1064500000000000 is an exact half at four digits: the quotient 1.0645 is stored slightly too high, so it prints "1.065E15" today, while direct rounding goes to the even digit and gives "1.064E15". Both are defensible for a half, but the new result follows from the value and not from an error in the quotient. ShortNumberText feeds the progress window, the analysis text and the run warnings, so the difference affects what people read.

Tests should pin 999960000000000 as "999 960 000 000 000" and its negative with a leading minus, since the sign is added after the spelling is chosen. They should also pin 999999999999999.9 and 10^15 as "1E15", 9.9995E-11 as "9.999E-11" with a point separator, and 3.5E-7 as "3.5E-7". On the fixed side, 9999.6, 0.499999999999989 and 2336.8999999999 are worth keeping as guards, because their results must not move.

@@ -1,7 +1,8 @@
 /*
- * Turns numbers into text for a reader. ShortNumberText takes the decimal exponent of the value
- * rounded to four significant digits and uses it to choose fixed or scientific spelling. It then
- * swaps in the locale's separator, restores the sign and passes the result to GroupedNumber.
+ * Turns numbers into text for a reader. ShortNumberText rounds the value to four significant digits
+ * once. The exponent of that rounding sets the decimals of the fixed spelling, and its digits are
+ * the scientific spelling; whole parts below 10^15 stay fixed. It then swaps in the locale's
+ * separator, restores the sign and passes the result to GroupedNumber.
  * GroupedNumber spaces the whole part by threes and leaves scientific text alone; GroupedInteger
  * reuses it on a plain decimal.
  */
@@ -17,19 +18,37 @@
 
 constexpr int kShownDigits = 4;
 
-// `digits` significant digits in scientific form, "d.dddE±x", and its exponent.
-int DecimalExponent(double magnitude) {
+// Fixed spelling runs from this exponent of the rounded value up to, not including, a whole part of
+// kScientificFrom; anything outside is scientific.
+constexpr int kSmallestFixedExponent = -4;
+constexpr double kScientificFrom = 1e15;
+
+// A magnitude rounded to kShownDigits significant digits, d.ddd times 10^exponent. `digits` has
+// neither the point nor trailing zeros: 0.035 is {"35", -2}.
+struct ShownDecimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// `magnitude`, finite and above zero, rounded to kShownDigits significant digits.
+ShownDecimal RoundToShown(double magnitude) {
   char buffer[64];
   // Rounding to kShownDigits first lets a carry move the exponent: 9999.6 prints as "1.000e+04",
   // giving 4, so Fixed then uses no decimals and the reader sees "10 000".
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                     std::chars_format::scientific, kShownDigits - 1);
   const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  int exponent = 0;
-  const std::string_view tail = text.substr(text.find('e') + 1);
+  const std::size_t mark = text.find('e');
+  ShownDecimal shown;
+  shown.digits = text.substr(0, mark);
+  shown.digits.erase(1, 1);  // the point
+  shown.digits.erase(shown.digits.find_last_not_of('0') + 1);
+  const std::string_view tail = text.substr(mark + 1);
   const std::size_t sign = tail.front() == '+' || tail.front() == '-' ? 1 : 0;
-  std::from_chars(tail.data() + sign, tail.data() + tail.size(), exponent);
-  return tail.front() == '-' ? -exponent : exponent;
+  std::from_chars(tail.data() + sign, tail.data() + tail.size(), shown.exponent);
+  if (tail.front() == '-')
+    shown.exponent = -shown.exponent;
+  return shown;
 }
 
 // `magnitude` with `decimals` places, trailing zeros (and a bare point) dropped.
@@ -46,10 +65,13 @@
   return text;
 }
 
-// `magnitude` with 4 significant digits as "3.5E-7".
-std::string Scientific(double magnitude, int exponent) {
-  std::string text = Fixed(magnitude / std::pow(10.0, exponent), kShownDigits - 1);
-  return text + 'E' + std::to_string(exponent);
+// `shown` as "3.5E-7". Its digits are used as they are: dividing the value by a power of ten and
+// rounding again could give "10E-11" for 9.9995E-11.
+std::string Scientific(const ShownDecimal& shown) {
+  std::string text = shown.digits;
+  if (text.size() > 1)
+    text.insert(1, 1, '.');
+  return text + 'E' + std::to_string(shown.exponent);
 }
 
 }  // namespace
@@ -84,12 +106,16 @@
   // Residues return before any sign is added, so -2.2E-16 shows no minus.
   if (magnitude < kResidueMagnitude)
     return "0";
-  const int exponent = DecimalExponent(magnitude);
+  const ShownDecimal shown = RoundToShown(magnitude);
+  // The upper limit tests the whole part as Fixed prints it, not the four digits: 999960000000000
+  // keeps every digit although its rounded exponent is 15, while 999999999999999.9 becomes "1E15".
+  const bool scientific = shown.exponent < kSmallestFixedExponent ||
+                          std::nearbyint(magnitude) >= kScientificFrom;
   // 0.499999999999989 rounds to exponent -1 and gets 4 - 1 + 1 = 4 decimals, "0.5000", trimmed to
   // "0.5"; 2336.8999999999 has exponent 3, so it gets no decimals and becomes "2337".
-  std::string text = exponent < -4 || exponent >= 15
-                         ? Scientific(magnitude, exponent)
-                         : Fixed(magnitude, std::max(0, kShownDigits - 1 - exponent));
+  std::string text = scientific
+                         ? Scientific(shown)
+                         : Fixed(magnitude, std::max(0, kShownDigits - 1 - shown.exponent));
   std::replace(text.begin(), text.end(), '.', format.decimal_separator);
   if (value < 0 && text != "0")
     text.insert(text.begin(), '-');
